When an older file holds a rule, constraint or relation whose link lists differ in length, reading the attribute raises an `InconsistencyDataExceptionOstra` that says nothing about the cause. Somebody with a large file cannot tell which element to correct, or which list is short.

The exception should carry a cause that names the element by tag and id, the two lists compared, and the length of each. An absent or empty attribute should be recognisable as such. A direct call to `convertLinkedObjectsHash` should report both lengths too. The exception type, its class and method texts, and successful translations must stay the same.

All four translated attributes end in `convertLinkedObjectsHash`, which compares the sizes of its two lists and throws `InconsistencyDataExceptionOstra` when they differ. The exception gets the class name, the method signature and an empty `QSharedPointer<ExceptionOstra>` as its parent. The two sizes are known at that point, but neither of them reaches the exception.

The class of the exception cannot hold them either. `InconsistencyDataExceptionOstra` takes no detail of the contradiction, and its header says that any cause goes in the parent. The parent is therefore the intended place for this information, and today it is left empty. Since `toString` renders the whole chain with the deepest cause first, a filled parent also shows up wherever the exception is displayed as text.

The counts alone would not be enough. `convertLinkedObjectsHash` is static and sees only two string lists, so it cannot know whether they came from `initId` and the input names or from `inObj` and `inputTypes`. The element and the attribute names are known one level up, in `getFieldValue` and `pairAttributes`, where `m_domElement` is available. The detailed report has to be put together with what those two functions know.

Take an element with tag `relation` and id 7, input names "a" and "b", and `initId` set to "P1,P2,P3". At present the sizes 2 and 3 differ, and the caller gets an exception with id 501 and a null parent. With the change, the caller gets the same exception type with the same class and method texts, but its parent has the description `relation "7": input variables 2, initId 3`. That tells the reader which element to open and that one id is left over.

The second example is an absent `initId` on the same element. Splitting an empty string with `Qt::KeepEmptyParts` gives one empty piece, so the size is 1 and not 0. A bare "initId 1" would send the reader looking for an id that does not exist. I therefore mark a list made of a single empty piece, and the description becomes `relation "7": input variables 2, initId 1 (empty)`. The number stays honest about what was compared, and the suffix explains it.

For the cause itself I considered `NotEnoughDataExceptionOstra`, which already carries a wanted and a found count. It has no field for the element or the attributes, though, and it would force me to decide which list is the wrong one. When a relation has two variables and three ids, either list may be at fault. The public constructor of `ExceptionOstra` accepts a free description, so a plain `ExceptionOstra` can state both lengths without taking sides. I give it id 501, the same as the exception it explains, because it describes the same failure and not a new kind.

Another possibility is to let `convertLinkedObjectsHash` throw, catch the exception in the callers and rethrow it with more detail. That would split the report over two places and build one exception only to replace it. Comparing the sizes in a file-local function that receives the element is more direct. The price is that a successful translation compares the two sizes twice, which is negligible next to the splitting and joining. The element text is built only once a mismatch is found, so ordinary loading does no extra string work for it.

The check inside `convertLinkedObjectsHash` has to stay, because the function is public and can be called without any element. For that route the cause says `names 2, objects 3` with nothing in front, since there is no element to name. Both routes raise the exception through one shared function, so the outer exception is built in a single place and the wording cannot drift apart.

The outer exception should keep reporting `convertLinkedObjectsHash` as its method, even when the mismatch is noticed just before that function is called. Code that looks at the method text gets what it gets today, and the text still names the conversion that was refused. I move the signature into a constant so that the outer exception and its cause use the same string.

The description is assembled by concatenation and not with chained `arg` calls. The tag and the id come from the file, and an id containing something like "%2" would be taken for a placeholder by a later `arg`. I also put the id in quotation marks, so that an element without an id shows as `relation ""` and not as a stray space. No header has to change, because the new functions are local to this source file and need only the element's public interface. I include `errors/ExceptionOstra.h` directly, since the file now constructs that class itself.

What a caller can notice is limited to the failure path. `getParentException` returns a non-null pointer after a count mismatch, and the text from `toString` gains a block for the cause. `getFieldNames` also goes through the values, according to the header, so an exception raised there should carry the same cause. Lists of equal length still produce the same pair text, for example "a:P1;b:P2", and two empty lists still give an empty text.

A test should pin the description of the parent for a relation with two names and three ids, and for one whose `initId` is absent, where the "(empty)" suffix matters. One case for `inObj` against `inputTypes` should check that both attribute names appear. A direct call to `convertLinkedObjectsHash` with unequal lists should check the shorter text. Each of these should also assert that the outer type and method text are the same as before, and an element id containing a percent sign would guard the choice of concatenation.

@@ -4,11 +4,13 @@
  * variable names arrive first through setInputRelationNames and setOutputRelationNames, which take
  * the current pair text and keep only the names. getFieldValue later pairs those names with the
  * positional ids of initId or resultId. inObj and outObj instead pair two attributes of the same
- * element, names with types, so they need no earlier setup. Every translation goes through
- * convertLinkedObjectsHash, which refuses lists of different lengths.
+ * element, names with types, so they need no earlier setup. Every translation is joined by
+ * convertLinkedObjectsHash. Lists of different lengths are refused, and the parent of the exception
+ * then describes the element, both lists and their lengths.
  */
 #include "serialization/ObjectXmlSerializerOld.h"
 
+#include "errors/ExceptionOstra.h"
 #include "errors/InconsistencyDataExceptionOstra.h"
 #include "errors/NotEnoughDataExceptionOstra.h"
 
@@ -19,6 +21,49 @@
 const QChar LIST_SEPARATOR = QLatin1Char(',');
 const QChar PAIR_SEPARATOR = QLatin1Char(';');
 const QChar NAME_SEPARATOR = QLatin1Char(':');
+// Id of InconsistencyDataExceptionOstra; the cause of a count mismatch carries it too, because it
+// describes the same failure.
+const int INCONSISTENCY_ID = 501;
+// Method reported for a count mismatch, whichever check finds it.
+const QString CONVERT_METHOD =
+    QStringLiteral("convertLinkedObjectsHash(const QStringList &n_linkedNames, const "
+                   "QStringList &n_linkedObjects)");
+
+// "initId 3", or "initId 1 (empty)" for the single empty piece that an absent or empty attribute
+// splits into.
+QString describeCount(const QString &n_label, const QStringList &n_list)
+{
+    QString text = n_label + QLatin1Char(' ') + QString::number(n_list.size());
+    if (n_list.size() == 1 && n_list.first().isEmpty())
+        text += QStringLiteral(" (empty)");
+    return text;
+}
+
+// The exception itself has no room for details, so they go into the description of its parent.
+[[noreturn]] void throwCountMismatch(const QString &n_description)
+{
+    throw InconsistencyDataExceptionOstra(
+        CLASS_NAME, CONVERT_METHOD,
+        QSharedPointer<ExceptionOstra>(new ExceptionOstra(INCONSISTENCY_ID, n_description,
+                                                          CLASS_NAME, CONVERT_METHOD,
+                                                          QSharedPointer<ExceptionOstra>())));
+}
+
+// Pairs two lists read for n_element. The labels say where each list comes from, so that a
+// mismatch reads: relation "7": input variables 2, initId 3
+QString convertElementLists(const QDomElement &n_element, const QString &n_namesLabel,
+                            const QStringList &n_names, const QString &n_valuesLabel,
+                            const QStringList &n_values)
+{
+    if (n_names.size() != n_values.size()) {
+        // Joined without arg(): an id from the file may itself contain a '%' placeholder.
+        const QString id = n_element.attribute(ObjectXmlSerializerOld::ATTRIBUTE_NAME_ID);
+        throwCountMismatch(n_element.tagName() + QStringLiteral(" \"") + id
+                           + QStringLiteral("\": ") + describeCount(n_namesLabel, n_names)
+                           + QStringLiteral(", ") + describeCount(n_valuesLabel, n_values));
+    }
+    return ObjectXmlSerializerOld::convertLinkedObjectsHash(n_names, n_values);
+}
 } // namespace
 
 ObjectXmlSerializerOld::ObjectXmlSerializerOld(const QString &n_tagName,
@@ -39,7 +84,7 @@
                                                                     Qt::KeepEmptyParts);
     const QStringList second = m_domElement.attribute(n_second).split(LIST_SEPARATOR,
                                                                       Qt::KeepEmptyParts);
-    return convertLinkedObjectsHash(first, second);
+    return convertElementLists(m_domElement, n_first, first, n_second, second);
 }
 
 QVariant ObjectXmlSerializerOld::getFieldValue(const QString &n_name) const
@@ -50,12 +95,14 @@
         // "a:P1;b:P2".
         const QStringList ids = m_domElement.attribute(ATTRIBUTE_NAME_INIT_ID)
                                     .split(LIST_SEPARATOR, Qt::KeepEmptyParts);
-        return QVariant(convertLinkedObjectsHash(m_inputRelationNames, ids));
+        return QVariant(convertElementLists(m_domElement, QStringLiteral("input variables"),
+                                            m_inputRelationNames, ATTRIBUTE_NAME_INIT_ID, ids));
     }
     if (n_name == ATTRIBUTE_NAME_RESULT_ID) {
         const QStringList ids = m_domElement.attribute(ATTRIBUTE_NAME_RESULT_ID)
                                     .split(LIST_SEPARATOR, Qt::KeepEmptyParts);
-        return QVariant(convertLinkedObjectsHash(m_outputRelationNames, ids));
+        return QVariant(convertElementLists(m_domElement, QStringLiteral("output variables"),
+                                            m_outputRelationNames, ATTRIBUTE_NAME_RESULT_ID, ids));
     }
     // inObj "x,y" with inputTypes "int,real" becomes "x:int;y:real".
     if (n_name == ATTRIBUTE_NAME_IN_OBJECT)
@@ -102,11 +149,9 @@
 {
     // Two empty lists give an empty text; a length mismatch throws before any text is built.
     if (n_linkedNames.size() != n_linkedObjects.size())
-        throw InconsistencyDataExceptionOstra(
-            CLASS_NAME,
-            QStringLiteral("convertLinkedObjectsHash(const QStringList &n_linkedNames, const "
-                           "QStringList &n_linkedObjects)"),
-            QSharedPointer<ExceptionOstra>());
+        throwCountMismatch(describeCount(QStringLiteral("names"), n_linkedNames)
+                           + QStringLiteral(", ")
+                           + describeCount(QStringLiteral("objects"), n_linkedObjects));
     QString text;
     for (int i = 0; i < n_linkedNames.size(); ++i) {
         if (i > 0)
